When a send arrives for a window that no longer exists, the listening thread answers it itself. If the sending process's socket is full at that moment, the thread blocks until there is room. Until then this process takes no frames from anybody, so one stopped or busy process can stall messages, input and replies from all the others, and two processes answering each other can block for good. Such an answer should wait without holding up the listening thread, and should still reach its sender once there is room. Replies given by window threads should behave as they do today.

A single detached thread takes every incoming frame of this process, and it also answers some sends. When a send names a window that is gone, the answer function runs on that thread and calls deliver(). The comment beside that case explains why the answer matters: without it, the sender goes on waiting for as long as this process lives. So the answer cannot be skipped, but it should not cost the process its only reader either.

The cause is in deliver(). It calls sendto() on sending_ with flags 0, and that socket is created as an ordinary blocking one. The kernel limits how many unread datagrams a local socket may hold, and it also limits the memory taken by what one socket has sent and nobody has read yet. When either limit is reached, sendto() with flags 0 sleeps until something is read, with no time limit.

For a window thread that sleep is tolerable, because only that thread stops. For the listening thread it is much worse. While it sleeps it does not poll, so posts, input and replies from unrelated processes stay unread in this process's sockets. If the other process's listening thread is asleep in the same way, sending to this process's full socket, neither of them reads again and both stay blocked.

Take a concrete case. Process 500 sends to a window that is gone and is then stopped while its socket is full, and process 600 posts a message to a live window here. At present the answer with result 0 goes into deliver(), sendto() sleeps, and the post from 600 stays unread until 500 runs again. If 500 is never resumed and never ends, the post is never taken.

With the new behaviour the same answer is first tried with MSG_DONTWAIT. That attempt fails with EAGAIN, so the encoded reply is put aside with a socket of its own and the thread goes back to its loop. With one listening socket, the next poll covers three descriptors: joined_, the listening socket and the held one. The post from 600 is taken normally. When 500 resumes and reads, the held socket becomes writable and the result 0 leaves.

The separate, connected socket is there because of how poll() works. On the unconnected sending_, POLLOUT speaks only for that socket's own buffer and says nothing about room at a particular receiver. On Linux, a connected local datagram socket also takes the peer's queue into account. Its own send buffer helps too: if sending_ was full because of frames to some third process, the held socket is not affected by that.

A simpler approach would be to keep the replies in a list and give poll() a short timeout while the list is not empty. That works, but it wakes the process again and again for as long as a peer stays stopped, and it adds a delay to choose. The loop is already built around poll() waiting without a limit for something to happen, so room at a receiver fits in as one more event.

Another option is to make every delivery non-blocking, which I reject. A failed attempt would then turn a post that succeeds today, after a short wait, into a failure for the caller. Replies from window threads have a different problem: they carry a real result, and a process may reply and end at once. A held reply would be lost in that case, whereas a blocking sendto() has handed it to the kernel before the thread continues. Those calls therefore keep flags 0.

The answer function thus has to know which thread it runs on. A thread-local pointer to the held replies does this: receive() sets it for its own thread, and it is null everywhere else. The same test also covers a send handed to a queue whose thread has ended, since the queue answers such a send with 0, probably right on the calling thread. No lock is needed, because only one thread ever touches the list.

Losing a held reply when this process ends is harmless. The answers that the listening thread gives itself are 0, and send() is documented to return 0 when the other process is gone, so the sender gets the same value either way. The list should also stay short, because a sending thread waits for its reply before it goes on, which leaves about one held reply per waiting thread.

A receiver can also end while a reply to it is held. Then sendto() fails with something other than EAGAIN, and the reply counts as settled: its socket is closed and it leaves the list, as nobody is left to want it. If no socket can be created for holding, or the connect fails, the answer falls back to deliver(). That can still block when descriptors have run out, but the alternative is a sender left without any answer.

The order inside a round matters. Held replies are tried right after joined_ is drained and before the incoming frames are handled, because handling a frame may hold another reply that the current poll results do not cover. The held descriptors ask for POLLOUT only, so the existing loop, which skips entries without POLLIN, passes over them. The address is worked out when the answer is given, so a later switch to another handheld does not redirect a reply that is waiting.

Both the blocking and the non-blocking path need the address, the encoded bytes and the same sendto() call. I put those into a small datagram structure with one sending helper, and let deliver() use them too. It still compares the sent size with the encoded size, so its result means what it meant before. The comment at the top of the file also needs an update, since one unbound socket no longer sends every frame.

A test should use a peer whose bound socket is filled and left unread, then have a send frame from that peer name a window that does not exist. A post from another socket must still reach its window while the first peer reads nothing. Once the peer drains its socket, exactly one reply with the right send id and result 0 should arrive. A second case can close the peer's socket while the reply is held, and check that this process still takes frames afterwards.

@@ -3,8 +3,11 @@
  * thread polls the listening sockets, decodes what arrives and passes it on. Posts and sends go to
  * the addressed window's queue, input goes to routing, and a reply goes to the send waiting under
  * its id. A send registers its pending reply before its frame leaves, then waits on the calling
- * thread's queue. mutex_ guards the device, the socket list, the send ids and the pending replies,
- * and is released before a frame is sent or a reply awaited.
+ * thread's queue. A reply that the listening thread gives itself, as for a window that is gone, is
+ * held when the receiving socket is full: it gets a socket of its own, connected to that one, and
+ * leaves once poll() reports room, while the thread goes on taking frames. mutex_ guards the
+ * device, the socket list, the send ids and the pending replies, and is released before a frame is
+ * sent or a reply awaited. The held replies need no lock, as only the listening thread uses them.
  */
 #include "MessageTransport.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -41,6 +45,69 @@
   return address;
 }
 
+// An encoded frame with the address of the socket it goes to.
+struct Datagram {
+  sockaddr_un address;
+  socklen_t length;
+  std::vector<uint8_t> bytes;
+};
+
+Datagram datagramFor(uint32_t pid, const MessageFrame& frame) {
+  Datagram datagram{};
+  datagram.address = addressOf(deviceDirectory().string(), pid, datagram.length);
+  datagram.bytes = encodeFrame(frame);
+  return datagram;
+}
+
+ssize_t sendDatagram(int fd, const Datagram& datagram, int flags) {
+  return ::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), flags,
+                  reinterpret_cast<const sockaddr*>(&datagram.address), datagram.length);
+}
+
+// A reply that found the receiving socket full. Its own socket is connected to that one, because
+// poll() takes the room at the other end into account only for a connected socket.
+struct HeldReply {
+  int fd;
+  Datagram datagram;
+};
+
+// The listening thread's held replies; null on every other thread. Those wait in sendto() instead,
+// so that a result has left this process before the thread goes on and perhaps ends it.
+thread_local std::vector<HeldReply>* heldReplies = nullptr;
+
+// Tries to send without waiting. False when there is no room yet; a reply that cannot be sent for
+// another reason, such as a receiver that is gone, is settled too.
+bool settleReply(int fd, const Datagram& datagram) {
+  return sendDatagram(fd, datagram, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+// For the listening thread: sends the reply, or holds it until there is room. False when it could
+// not be held either.
+bool sendOrHold(int sending, uint32_t pid, const MessageFrame& frame) {
+  Datagram datagram = datagramFor(pid, frame);
+  if (settleReply(sending, datagram)) return true;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&datagram.address), datagram.length) != 0) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  heldReplies->push_back({fd, std::move(datagram)});
+  return true;
+}
+
+// Tries the held replies that poll() reported on and lets go of the settled ones.
+void sendHeldReplies(const std::vector<pollfd>& polled) {
+  std::erase_if(*heldReplies, [&polled](const HeldReply& reply) {
+    for (const auto& p : polled) {
+      if (p.fd != reply.fd) continue;
+      if (p.revents == 0 || !settleReply(reply.fd, reply.datagram)) return false;
+      ::close(reply.fd);
+      return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 MessageTransport& MessageTransport::instance() {
@@ -80,11 +147,9 @@
 }
 
 bool MessageTransport::deliver(uint32_t pid, const MessageFrame& frame) {
-  socklen_t length = 0;
-  sockaddr_un address = addressOf(deviceDirectory().string(), pid, length);
-  auto bytes = encodeFrame(frame);
-  return ::sendto(sending_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length) ==
-         static_cast<ssize_t>(bytes.size());
+  Datagram datagram = datagramFor(pid, frame);
+  // Without flags the calling thread waits here while the receiving socket is full.
+  return sendDatagram(sending_, datagram, 0) == static_cast<ssize_t>(datagram.bytes.size());
 }
 
 bool MessageTransport::post(uint32_t pid, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -130,18 +195,25 @@
   // One byte more than the largest frame, so a longer datagram is not cut to a size that could
   // pass for a valid one.
   std::vector<uint8_t> buffer(kFrameHeaderSize + kMaxPayloadSize + 1);
+  // Stays valid for the whole thread, since the loop below never ends.
+  std::vector<HeldReply> held;
+  heldReplies = &held;
   for (;;) {
     std::vector<pollfd> fds{{joined_, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
       for (int fd : listening_) fds.push_back({fd, POLLIN, 0});
     }
+    // These sockets only send, so the loop over the arrived frames passes over them.
+    for (const HeldReply& reply : held) fds.push_back({reply.fd, POLLOUT, 0});
     if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       // Reading resets the counter; left set, it would make each later poll return at once.
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t drained = ::read(joined_, &count, sizeof count);
     }
+    // Before the frames, as handling one may hold a further reply that this poll did not cover.
+    sendHeldReplies(fds);
     for (const auto& p : fds) {
       if (p.fd == joined_ || !(p.revents & POLLIN)) continue;
       // Raised before recv: once the datagram is off the socket, this count is what tells
@@ -198,8 +270,12 @@
   uint64_t id = frame.sendId;
   // The id lets the sender find its pending reply, and the result travels in lParam.
   auto answer = [this, sender, id](LRESULT result) {
-    deliver(sender, MessageFrame{MessageFrame::Reply, static_cast<uint32_t>(::getpid()), id, 0, 0, 0,
-                                 static_cast<int64_t>(result), {}});
+    MessageFrame reply{MessageFrame::Reply, static_cast<uint32_t>(::getpid()), id, 0, 0, 0,
+                       static_cast<int64_t>(result), {}};
+    // The listening thread must not wait for one sender's room while the frames of all others stay
+    // unread. It does so only when the reply cannot be held, as the sender needs an answer.
+    if (heldReplies && sendOrHold(sending_, sender, reply)) return;
+    deliver(sender, reply);
   };
   if (!window) {
     // Answered at once: the sender would otherwise go on waiting for as long as this process
